The cell repaint reference program loses its letter when the window is exposed or changes size. The whole window is drawn white again, but the program still counts the letter as showing. The next key then paints a blank over white, so it changes no pixel and anything timing that key against the display has nothing to see.

After such a redraw the letter should come back if it was showing, and the next key should again make a visible change. A blank cell needs no extra update, and what a key press shows should otherwise stay the same.

The program exists to turn every key into a visible change in one cell. The main loop toggles lettered on SDL_KEYDOWN and passes either kLetter or kBlank to paintCell. Any other event that reaches the loop body hits the continue and is ignored there. That only works as long as lettered agrees with what the window shows, and the loop assumes that nothing but paintCell touches the cell.

That assumption does not hold. Before nextEvent returns, ReferenceWindow handles the event itself, and for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED it calls drawWhole. This program constructs the window with a title and no picture, so drawWhole fills the surface with white. The letter is gone, yet lettered is still true, and the indexed pixels that paintCell built were a local array that has already been discarded.

Take the sequence key, expose, key. Today the first key sets lettered to true and the letter appears in colour 255, 85, 85. The expose turns the cell white. The second key sets lettered to false and paints kBlank, whose pixels all have index 0, which is 255, 255, 255, so white goes over white and the key is invisible. With the cell restored, the expose ends with the letter back in the window, and the second key replaces it with white, which is a real change.

I want the cell's indexed pixels to live in main, between events, and to split paintCell into two steps. setGlyph unpacks a glyph into those pixels, and sendCell scales them into the window and sends them. A key runs both steps, whereas a redraw needs only the second. The smaller fix would be to call paintCell with kLetter again after an expose. I prefer to keep the pixels because the comment on paintCell compares its work to that of a program that keeps an indexed screen, and such a program would restore its window from those pixels without going back to the font. Resetting lettered to false after an expose would also make the next key visible, but it would leave the cell empty without a key having asked for that.

The key path has to stay comparable, since this program is meant as a floor. A key still unpacks one glyph and still does one scaled copy, in the same order. The only thing that drops out is zeroing the array on each call. That zeroing is not needed once the array persists, because setGlyph assigns each of the 8 by 16 pixels, so no bit of the previous glyph can survive. The array still starts zeroed in main, so it matches the white cell before the first key.

The restore must run only when lettered is true. If the cell is blank, drawWhole has already left it white, and another update would send the display something that changes nothing. This also covers an expose that arrives before the first key. The test for which events wipe the cell has to name the same two window events that ReferenceWindow redraws on, and I put it in a small function with a comment saying so, because the two conditions must stay in step. The order is safe: nextEvent has finished the white redraw by the time the loop sees the event. The window may therefore be white for a moment before the letter returns. Avoiding that would mean changing the shared window class, which the other reference programs probably rely on as it is.

A check should send a key, then an exposed event, and expect the letter's pixels in the cell, then send another key and expect the cell to be white. Repeating the sequence with SDL_WINDOWEVENT_SIZE_CHANGED covers the second event. An exposed event before any key should leave the cell white. Two keys with no window event between them should show the letter and then a blank, as they do now.

@@ -1,7 +1,9 @@
 // The floor for a key to reach the window's pixels: a minimal SDL2 program
 // that, on each key, repaints one 8x16 text cell of indexed pixels at scale 2
 // and sends only that cell to the display. The cell stands on the row that
-// key_to_frame watches (row 12) and shows a letter and a blank in turn.
+// key_to_frame watches (row 12) and shows a letter and a blank in turn. The
+// cell's indexed pixels are kept from key to key, so that a window drawn whole
+// again gets its letter back and the next key still changes what is shown.
 #include <array>
 #include <cstdint>
 
@@ -21,17 +23,30 @@
                                                            0xCC, 0xCC, 0xCC, 0x76, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<std::uint8_t, kCellHeight> kBlank{};
 
-// The cell's indexed pixels, 1 where the glyph is set, then scaled into the
-// window: the same work per pixel as a program that keeps an indexed screen.
-void paintCell(const numerology::reference::ReferenceWindow& window,
-               const std::array<std::uint8_t, kCellHeight>& glyph) {
-  std::array<std::uint8_t, std::size_t{kCellWidth} * kCellHeight> indexed{};
+// The cell's indexed pixels, 1 where the glyph is set. A key sets them and then
+// scales them into the window: the same work per pixel as a program that keeps
+// an indexed screen.
+using IndexedCell = std::array<std::uint8_t, std::size_t{kCellWidth} * kCellHeight>;
+
+// Sets every pixel of the cell, so nothing of the glyph before is left.
+void setGlyph(IndexedCell& indexed, const std::array<std::uint8_t, kCellHeight>& glyph) {
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       indexed[(static_cast<std::size_t>(y) * kCellWidth) + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>((glyph[static_cast<std::size_t>(y)] >> (kCellWidth - 1 - x)) & 1);
     }
   }
+}
+
+// True for the window events on which ReferenceWindow has just drawn the whole
+// window white, and the cell with it.
+bool wipesCell(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Scales the indexed pixels into the window and sends the cell to the display.
+void sendCell(const numerology::reference::ReferenceWindow& window, const IndexedCell& indexed) {
   SDL_Surface* surface = window.surface();
   const std::array<Uint32, 2> colours = {SDL_MapRGB(surface->format, 255, 255, 255),
                                          SDL_MapRGB(surface->format, 255, 85, 85)};
@@ -53,12 +68,18 @@
 
 int main() {
   const numerology::reference::ReferenceWindow window("reference cell repaint");
+  IndexedCell indexed{};
   bool lettered = false;
   SDL_Event event;
   while (window.nextEvent(event)) {
-    if (event.type != SDL_KEYDOWN) continue;
-    lettered = !lettered;
-    paintCell(window, lettered ? kLetter : kBlank);
+    if (event.type == SDL_KEYDOWN) {
+      lettered = !lettered;
+      setGlyph(indexed, lettered ? kLetter : kBlank);
+      sendCell(window, indexed);
+    } else if (lettered && wipesCell(event)) {
+      // A blank cell is white already and needs no second update.
+      sendCell(window, indexed);
+    }
   }
   return 0;
 }
